The path handling in ArchiveEntryCheck is hard to follow and partly repeated. The walk that looks for a symbolic link on an entry's way steers by three interacting flags and records a missing folder in two places. Finding the folder a name lies in is written out twice, and the count that decides whether a link target climbs above the device's "/" is buried in a longer function. Rewrite these parts so that each rule is stated once and can be read by itself. Results, refusal texts and remembered folders must stay exactly as they are, because extraction depends on them.

The class answers a handful of plain questions about paths: which folder a name lies in, what stands at a device path, whether a folder on the way is missing, and whether a relative link target climbs past the device's "/". The answers are right today, but they are woven into the functions that need them, sometimes more than once. Anyone who touches one of these functions has to work the same small rules out again, so I want to restate them without changing any answer.

SymbolicLinkOnTheWay is the hardest to read. Its loop covers the folders on the way and the name itself, although the two need different treatment. To tell them apart it computes last on every round and combines it with includingLast and missing. The `errno != ENOENT || last` test, for example, covers two unrelated cases: a folder that cannot be looked at, and a hard-link target that is simply not there.

That loop also records a missing folder in two places. The first missing folder goes into absent_ and folders_ after Lstat fails with ENOENT, and each folder below it goes into the same two sets in the branch at the top of the loop. These are one rule, namely that the writer makes missing folders as real ones, so it should stand once.

The natural split is to let the loop run over the folder part of cleanName only, and to deal with the name itself after the loop. Then last disappears. Inside the loop each folder is already known, a link, a real folder, missing, or something else. After the loop a single condition remains: with includingLast set and no folder missing, a link at the name is reported.

To make that readable, I want the Lstat result turned into a small file-local classification: nothing, a folder, a link, or other. "Other" has to include an Lstat failure with any errno but ENOENT, because the present loop breaks in that case just as it does for a plain file. Treating such a failure as a missing folder would put the path into absent_, and KnownNew reads that set. The constructor's check of the folders above the destination can use the same classification, since it only asks whether a link stands there.

Take the name "a/b/c.txt" where "a" is a real folder and "a/b" does not exist. Today the first round puts "a" into folders_, the second gets ENOENT and puts "a/b" into both sets, and the third breaks because includingLast is false. In the new form the loop sees only "a" and "a/b", makes the same two Lstat calls, leaves folders_ with "a" and "a/b" and absent_ with "a/b", and returns the empty string.

For a hard-link target "a/f" with "a" already in folders_, the present loop skips "a" and calls Lstat on "a/f", because the known-folder shortcut applies only when the part is not the last. The new form does the same through the condition after the loop. If "a" is missing, today's loop breaks at the last part without an Lstat call, and testing missing in that condition keeps it so. A target that turns out to be a folder must still not enter folders_, and it doesn't, since only the loop inserts.

One shortcut is tempting: if the immediate folder is already in folders_, skip the whole walk. It would probably hold, as the walk enters ancestors first and Writing is meant to forget a replaced path together with what lies below it. But that rests the result on a relation between two functions which the code nowhere states, and it would save only set look-ups, not system calls. I leave it out and keep the order of look-ups as it is.

KnownNew and SymbolicLinkTarget both find the parent with rfind and substr. A shared function that returns the folder of a cleaned name, empty for a name directly below the destination, serves both as well as the walk. In KnownNew the empty result takes the place of the npos test and still gives false, because the destination itself was there before. The one input for which the two tests could differ is a name with its only slash at the front, and Clean never produces one.

Clean and the depth count in SymbolicLinkTarget both guard against empty parts. PathParts is documented to leave empty parts out, so those guards never act and only suggest a case that cannot occur. I drop them and keep the treatment of ".", which PathParts does return. The joining with '/' that Clean and the walk each spell out becomes one small function that appends to the string in place, so building a long name does not copy it at every step.

The climb count deserves its own function, because it answers a yes-or-no question. It starts from the number of parts in the normalised folder, goes up for an ordinary part, down for "..", and reports a climb when ".." is met at depth zero. Testing for zero before the decrement matches the present `--depth < 0` and allows an unsigned counter. The count must go part by part, since a target may climb past "/" and then name folders again.

With the destination "/mnt/stick/", the stored name "x/l" and the target "../../../../etc", the folder is "/mnt/stick/x" and the depth starts at 3. Today the fourth ".." takes it to -1, and HostPath gets "/mnt/stick/x/../../../../etc". In the new form the fourth ".." meets depth 0 and HostPath gets the same string. With "../../../etc" the depth falls to 0 and rises to 1 for "etc", so both forms return the target as stored.

The new functions stay in an unnamed namespace in the source file. They need nothing from the object, so making them members would only widen the class declaration for no gain. The public functions keep their signatures, and that matters because the extraction code calls Clean, KnownNew, FoldersMade and SymbolicLinkTarget directly.

Since nothing should change for a caller, tests should pin the present behaviour at the points where the structure moves. Useful cases are an entry below two missing folders with FoldersMade read afterwards, a name whose way runs through a plain file, a hard-link target below a missing folder, KnownNew for a name directly below the destination and for one in a missing folder, and the two link targets above on either side of the climb. Each should pass both before and after the rewrite.

@@ -14,6 +14,60 @@
 #include <vector>
 
 namespace CoreSystem {
+
+namespace {
+
+// Puts one more part at the end of a cleaned name (empty: the destination itself).
+void AppendPart(std::string& cleanName, const std::string& part)
+{
+    if (!cleanName.empty()) {
+        cleanName += '/';
+    }
+    cleanName += part;
+}
+
+// The folder a cleaned name lies in; empty for a name directly below the destination.
+std::string FolderOf(const std::string& cleanName)
+{
+    const std::string::size_type slash = cleanName.rfind('/');
+    return slash == std::string::npos ? std::string() : cleanName.substr(0, slash);
+}
+
+// What stands at a device path, a link there not followed. Other is anything else than a folder
+// or a link, and a path that cannot be looked at.
+enum class Standing { Nothing, Folder, Link, Other };
+
+Standing StandingAt(const std::string& devicePath)
+{
+    struct stat info;
+    if (Platform::DeviceFiles::Lstat(devicePath, info) != 0) {
+        return errno == ENOENT ? Standing::Nothing : Standing::Other;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return Standing::Link;
+    }
+    return S_ISDIR(info.st_mode) ? Standing::Folder : Standing::Other;
+}
+
+// Whether a relative link target, read from the folder (a normalised device path), climbs above
+// the device's "/" at any step, also when it names folders again after that.
+bool ClimbsAboveRoot(const std::string& folder, const std::string& target)
+{
+    size_t depth = Platform::PathParts(folder).size();
+    for (const std::string& part : Platform::PathParts(target)) {
+        if (part == "..") {
+            if (depth == 0) {
+                return true;
+            }
+            --depth;
+        } else if (part != ".") {
+            ++depth;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 
 ArchiveEntryCheck::ArchiveEntryCheck(const std::string& destinationDevice) : destinationDevice_(destinationDevice)
@@ -31,8 +85,7 @@
     std::string reached;
     for (const std::string& part : Platform::PathParts(destinationDevice_)) {
         reached += "/" + part;
-        struct stat info;
-        if (Platform::DeviceFiles::Lstat(reached, info) == 0 && S_ISLNK(info.st_mode)) {
+        if (StandingAt(reached) == Standing::Link) {
             destinationLink_ = reached;
             return;
         }
@@ -44,13 +97,9 @@
 {
     std::string clean;
     for (const std::string& part : Platform::PathParts(storedName)) {
-        if (part.empty() || part == ".") {
-            continue;
-        }
-        if (!clean.empty()) {
-            clean += '/';
-        }
-        clean += part;
+        if (part != ".") {
+            AppendPart(clean, part);
+        }
     }
     return clean;
 }
@@ -73,47 +122,32 @@
 
 std::string ArchiveEntryCheck::SymbolicLinkOnTheWay(const std::string& cleanName, bool includingLast)
 {
-    std::vector<std::string> parts = Platform::PathParts(cleanName);
     std::string relative;
-    bool missing = false;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        bool last = i + 1 == parts.size();
-        relative += (i == 0 ? "" : "/") + parts[i];
-        if (last && !includingLast) {
-            break;
-        }
+    bool missing = false;  // a folder on the way is not there, so nothing below it is either
+    for (const std::string& part : Platform::PathParts(FolderOf(cleanName))) {
+        AppendPart(relative, part);
+        if (!missing) {
+            if (folders_.count(relative) != 0) {
+                continue;
+            }
+            const Standing standing = StandingAt(destinationDevice_ + relative);
+            if (standing == Standing::Link) {
+                return destinationDevice_ + relative;
+            }
+            if (standing == Standing::Other) {
+                return std::string();  // the disk writer refuses to make a folder of a file
+            }
+            missing = standing == Standing::Nothing;
+        }
+        // A real folder, or a missing one, which the writer makes as a real folder.
+        folders_.insert(relative);
         if (missing) {
-            if (last) {
-                break;  // a hard-link target that is not there
-            }
-            // Below a folder that is not there: the writer makes this one as a real folder too.
             absent_.insert(relative);
-            folders_.insert(relative);
-            continue;
-        }
-        if (!last && folders_.count(relative) != 0) {
-            continue;
-        }
-        struct stat info;
-        if (Platform::DeviceFiles::Lstat(destinationDevice_ + relative, info) != 0) {
-            if (errno != ENOENT || last) {
-                break;  // nothing further down exists yet
-            }
-            // The writer makes the missing folders of the entry's way as real folders.
-            missing = true;
-            absent_.insert(relative);
-            folders_.insert(relative);
-            continue;
-        }
-        if (S_ISLNK(info.st_mode)) {
-            return destinationDevice_ + relative;
-        }
-        if (!S_ISDIR(info.st_mode)) {
-            break;  // the disk writer refuses to make a folder of a file
-        }
-        if (!last) {
-            folders_.insert(relative);
-        }
+        }
+    }
+    // The name itself matters for a hard-link target; below a missing folder it is not there.
+    if (includingLast && !missing && StandingAt(destinationDevice_ + cleanName) == Standing::Link) {
+        return destinationDevice_ + cleanName;
     }
     return std::string();
 }
@@ -149,12 +183,11 @@
 
 bool ArchiveEntryCheck::KnownNew(const std::string& cleanName) const
 {
-    const std::string::size_type slash = cleanName.rfind('/');
-    if (slash == std::string::npos) {
+    const std::string folder = FolderOf(cleanName);
+    if (folder.empty()) {
         return false;  // the destination itself was there before
     }
-    return absent_.count(cleanName.substr(0, slash)) != 0 && absent_.count(cleanName) == 0 &&
-           written_.count(cleanName) == 0;
+    return absent_.count(folder) != 0 && absent_.count(cleanName) == 0 && written_.count(cleanName) == 0;
 }
 
 std::string ArchiveEntryCheck::Check(const std::string& storedName, Kind kind, const std::string& linkTarget)
@@ -207,23 +240,10 @@
     if (storedTarget[0] == '/') {
         return Platform::DeviceFiles::HostPath(storedTarget);
     }
-    std::string clean = Clean(storedName);
-    std::string::size_type slash = clean.rfind('/');
-    std::string parent = slash == std::string::npos ? std::string() : clean.substr(0, slash);
-    std::string folder = Platform::NormalisePath(destinationDevice_ + parent);
-    long depth = 0;
-    for (const std::string& part : Platform::PathParts(folder)) {
-        depth += part.empty() ? 0 : 1;
-    }
-    for (const std::string& part : Platform::PathParts(storedTarget)) {
-        if (part == "..") {
-            if (--depth < 0) {
-                // Above the device's "/": the device stops there, the host must too.
-                return Platform::DeviceFiles::HostPath(folder + "/" + storedTarget);
-            }
-        } else if (!part.empty() && part != ".") {
-            ++depth;
-        }
+    const std::string folder = Platform::NormalisePath(destinationDevice_ + FolderOf(Clean(storedName)));
+    if (ClimbsAboveRoot(folder, storedTarget)) {
+        // Above the device's "/": the device stops there, the host must too.
+        return Platform::DeviceFiles::HostPath(folder + "/" + storedTarget);
     }
     return storedTarget;
 }
